When two commands ask for a folder at the same time, both folder pickers appear together, stacked over the same window. The user cannot easily tell which question is being answered, and can give a folder to the wrong one. Folder pickers should appear one at a time: while one is on screen, later requests wait, and once it is answered or dismissed the earliest waiting one appears over the window the application has by then. Each request must still get its own answer, and closing down must still release requests whose picker has not appeared yet.

Every call of `pick_folder` made before `close_dialogs` posts work to the main loop, and that work creates a `GtkFileChooserNative`, connects its response handler, calls `gtk_native_dialog_show` and puts the dialog into `open_dialogs_`. Nothing there asks whether another picker is already up. The calls come from worker threads that block on their own answer, so two commands can easily be inside `pick_folder` together, and their two modal dialogs then sit over one window.

The answers themselves are not mixed up, because each `PickLink` carries its own id. The trouble is on the user's side: two near-identical dialogs, told apart only by their titles. What is missing is an order of showing. `open_dialogs_` already holds the dialogs that have no answer yet, keyed by an id that grows with each request, so it can serve as the queue. I don't need a second container or any new state in the class.

The work on the main loop will therefore still create and connect the dialog at once, but store it in `open_dialogs_` and then let a common helper decide what to show. `on_response` calls the same helper after it has erased the answered dialog. I considered creating the dialog only when its turn comes, but then the title and the id would have to be kept somewhere else, and a waiting request would have no dialog whose destroy notice answers for it. Refusing a second request outright would be simpler, but it would turn a call that works today into an error.

The helper has to look at the whole map, not just its first entry. Ids are handed out on the worker threads before the work is posted, so the request with id 1 can reach the main loop before the one with id 0. If I showed the first entry whenever it was not visible, id 0 would appear on top of id 1, which is already on screen. So the rule is: if any dialog in the map is visible, show nothing; otherwise show the one with the lowest id.

Take two requests with ids 0 and 1, posted in that order. At present both dialogs are shown as soon as their work runs. With the queue, dialog 0 is shown and dialog 1 is only stored. If the user cancels dialog 0, its response is not `GTK_RESPONSE_ACCEPT`, so request 0 gets an empty optional, its entry is erased, and dialog 1 appears. If the user then accepts a folder, request 1 gets that folder's path. A single request behaves as before, since the map holds only its own dialog and that one is shown right away.

Waiting raises the question of the parent window. Today `parent_()` is called when the dialog is created, which is also the moment it is shown. For a waiting dialog those moments can be far apart, and the window may have changed in between. I will create the dialog without a parent and set it with `gtk_native_dialog_set_transient_for` just before showing, so every picker belongs to the window that exists at that time.

Lifetimes need care in `on_response`. Erasing the entry can free the link, so the handle has to be copied out of it before the erase and used from that copy afterwards. `close_dialogs` already answers all the open requests first and then swaps the map out before destroying the dialogs. That order now matters for one more reason: if destroying a dialog emits a response, the handler finds an empty map and does not bring up a waiting picker during shutdown. Destroying a dialog that was never shown goes through the same loop. The comment there should say so.

A test with a display should pin down that a second request stays hidden while the first is visible, that it appears after either an accept or a cancel, and that each caller receives its own result. It should also cover the late arrival of a lower id, and `close_dialogs` with one picker shown and one waiting, where both callers must get the closed answer and no new dialog may appear.

@@ -27,6 +27,20 @@
   return chosen;
 }
 
+// The dialog whose turn it is: the earliest asked for, or none while another
+// is on screen. `dialogs` maps ids, which grow with each request, to the
+// dialogs without an answer. All are looked at, since a later request can
+// reach the main loop first.
+GtkNativeDialog* next_to_show(const auto& dialogs) {
+  GtkNativeDialog* earliest = nullptr;
+  for (const auto& [id, dialog] : dialogs) {
+    GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
+    if (gtk_native_dialog_get_visible(native)) return nullptr;
+    if (earliest == nullptr) earliest = native;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 void ShellEventSink::emit_json_text(std::string_view event, std::string payload_json) {
@@ -50,9 +64,19 @@
 
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* link = static_cast<PickLink*>(data);
-    link->handle->picks_.answer(link->id, chosen_folder(dialog, response));
+    ShellAppHandle* const handle = link->handle;
+    handle->picks_.answer(link->id, chosen_folder(dialog, response));
     // Dropping the last reference disconnects this handler and frees the link.
-    link->handle->open_dialogs_.erase(link->id);
+    handle->open_dialogs_.erase(link->id);
+    show_next(handle);
+  }
+  // Shows the dialog whose turn it is, if any, over the window there is now:
+  // it may have waited since it was asked for.
+  static void show_next(ShellAppHandle* handle) {
+    GtkNativeDialog* next = next_to_show(handle->open_dialogs_);
+    if (next == nullptr) return;
+    gtk_native_dialog_set_transient_for(next, handle->parent_());
+    gtk_native_dialog_show(next);
   }
   static void on_destroyed(gpointer data, GClosure*) {
     std::unique_ptr<PickLink> link(static_cast<PickLink*>(data));
@@ -78,19 +102,21 @@
     unshown.picks = nullptr;
     const PickAnswers::Id id = unshown.id;
     auto dialog = GObjectRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-        title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+        title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     g_signal_connect_data(dialog.get(), "response", reinterpret_cast<GCallback>(&PickLink::on_response),
                           new PickLink{this, id}, &PickLink::on_destroyed, static_cast<GConnectFlags>(0));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
+    // One picker at a time: it waits here while another is on screen.
     open_dialogs_.emplace(id, std::move(dialog));
+    PickLink::show_next(this);
   });
   return opened->answer.get();
 }
 
 void ShellAppHandle::close_dialogs() {
   picks_.close(closed_without_answer());
-  // Taken out first: a response emitted while one is destroyed finds none.
+  // Taken out first: a response emitted while one is destroyed finds none,
+  // neither its own nor a waiting one to show next.
   auto dialogs = std::exchange(open_dialogs_, {});
   for (auto& [id, dialog] : dialogs) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
 }
